WidgetInstanceStore::load() trusts the widget count stored in the settings. The class promises to read at most maxInstances records and to ignore the rest with one warning, but a damaged count makes load() step through every index it claims, so the host may be busy for a long time for a handful of widgets. Please make load() keep that promise; records within the limit must load as they do now. The layout of a single record is also spelled out separately inside load() and save(); bring reading and writing a record together, without changing the stored format.

The declaration of WidgetInstanceStore sets maxInstances to 32 and says that load() reads at most that many records, ignoring the rest with one warning. The present load() does neither. It takes the number returned by beginReadArray() and uses it directly as the loop bound, and neither the constant nor a warning appears anywhere in the loop.

That number is simply what the settings hold under the array's size entry. QSettings does not compare it with the elements that really exist. If the entry is damaged, the loop runs for as many indices as the entry claims, and each pass sets the array index and looks up an id that is not there.

Take a record whose size reads 2000000000 and whose only real element has the id "a". Today the first pass keeps that widget, and the remaining 1999999999 passes each find an empty id and continue. The result is correct, a list of one widget, but the host has to wait for the whole loop. With the limit in place, load() visits 32 indices, emits one warning that names 2000000000 and 32, and returns the same list of one widget.

The second example is a healthy but oversized record: 40 elements with 40 different ids. Today all 40 come back. Under the new rule the first 32 come back in their stored order, together with one warning that 40 were counted. This is a visible difference for a caller, but it is exactly what the class already documents, so I treat it as keeping the contract and not as a new policy.

I put the limit on the indices that are visited and not on the widgets that are kept. Stopping once the list holds 32 widgets would still walk the whole claimed range when most elements are missing, which is precisely the damaged case. The consequence is that a record without an id, or with a repeated one, uses up one of the 32 places. That agrees with the wording of the contract, which counts the records read and not the widgets returned.

The bound is therefore std::min of the stored count and maxInstances, worked out before the loop. I keep the stored count in its own variable because the warning needs the original number. The warning comes before the loop and depends only on the stored count exceeding the limit, so it appears once per load() however many elements are skipped. A count of exactly 32 passes without a warning.

The other half of that contract, that an unreadable count reads as none, needs no work. beginReadArray() converts the entry to an integer, and text that is not a number gives 0, so the loop does not run. A negative count stays negative through std::min and also gives an empty list. I would rather rely on that than parse the size entry separately, because a second reading of the same entry could drift away from what QSettings itself does.

The other awkwardness lies in how one record is described. The body of the loop in load() knows that siteKey and siteName go together, that a missing name falls back to the key, and that x and y count only as a pair. The body of the loop in save() knows the matching half: which keys are left out when there is no site or no position. The two bodies have to agree, yet each is buried in a function that also handles the array and syncing, and in load() repeated ids as well. Adding the limit to load() would bury its half a little deeper.

So I move the two halves into readInstance() and writeInstance(), next to each other in the file's anonymous namespace, after the readInt() helper that the position needs. Each works on the element at the current array index. The array itself, with its bounds and its order, stays with load() and save(). Nothing has to be declared in the header, because both functions are internal to this file.

readInstance() returns an empty optional when the id is empty, and load() then skips the record. I leave the check for repeated ids in load(), since it depends on the records seen before and a function that reads a single element has no business knowing about them. The order of the decisions does not change: an empty id is rejected first, before any other value is read. A repeated id now has its other values read before it is dropped, which costs a few lookups and has no effect on the result.

Everything else about a record carries over as it stands. An element with siteKey "k" and no siteName still gives a site whose id and name are both "k". An x of 40 with a y of "abc" still leaves the position empty, because readInt() reports the failed conversion and both coordinates are required. An unreadable showKey still falls back to true. On the writing side the keys, their order and the conditions for leaving them out stay the same, so settings written earlier load as before and new ones keep the same layout.

I do not add a limit to save(). Its contract is to replace the record with the given list in order, and cutting that list silently would hide the loss from whoever calls it. There is a consequence I accept: save() removes the old array first, so after an oversized record has been loaded, the next save of the loaded list drops the elements beyond the limit for good. WidgetHost is the part of the program that saves through this store. Whether it can ever hold more than 32 widgets still has to be checked there, but the limit is described as more than a desktop holds, so it is probably not a practical concern.

Two includes are needed: QDebug for qWarning() and the standard algorithm header for std::min. The comment at the top of the file says that save() and load() both depend on the same keys. That knowledge now sits in the two new functions, so the comment should name them, and it should mention the limit as well, since someone reading about the array will want to know that the stored count is not trusted.

A test should pin down the edges of the limit. A record of 32 widgets should load completely and without a warning. A record of 33 should give the first 32 in order, with exactly one warning. A settings file with a huge size and one real element should return that one widget promptly, and a size that is not a number should give an empty list. A round trip of three widgets, one with a site and a position, one with neither and one with showKey off, covers the move of the record code. The fuzz target that calls load() on arbitrary files also benefits, because a large size entry no longer takes up its time.

@@ -1,16 +1,19 @@
 /*
  * Keeps the list of widgets as a QSettings array with one element per widget. save() rewrites the
- * whole array and load() rebuilds the list from it, so both depend on the same keys and on the
- * same ones being optional. Values are checked one by one: a missing or repeated id drops the
- * record, while an unreadable flag or position costs only that value.
+ * whole array and load() rebuilds the list from it, one element at a time: writeInstance() and
+ * readInstance() depend on the same keys and on the same ones being optional. Values are checked
+ * one by one: a missing or repeated id drops the record, while an unreadable flag or position costs
+ * only that value. load() visits the first maxInstances elements at most, whatever count is stored.
  */
 #include "NightcastMonitorWidget/WidgetInstanceStore.h"
 
 #include "NightcastKit/AppIdentity.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QSettings>
 #include <QUuid>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,45 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// The widget recorded at the current array index; none if the record has no id.
+std::optional<WidgetInstance> readInstance(const QSettings& settings)
+{
+    WidgetInstance instance;
+    instance.id = settings.value(idKey).toString();
+    if (instance.id.isEmpty())
+        return std::nullopt;
+    const QString siteKey = settings.value(siteKeyKey).toString();
+    if (!siteKey.isEmpty()) {
+        const QString siteName = settings.value(siteNameKey).toString();
+        // A site without a stored name shows its key instead.
+        instance.configuration.site = SiteEntity{siteKey, siteName.isEmpty() ? siteKey : siteName};
+    }
+    instance.configuration.showKey = readBool(settings.value(showKeyKey)).value_or(true);
+    const auto x = readInt(settings.value(xKey));
+    const auto y = readInt(settings.value(yKey));
+    // Half a position is no position: x = 40 with an unreadable y leaves it empty, and the
+    // host then picks the place.
+    if (x && y)
+        instance.position = QPoint(*x, *y);
+    return instance;
+}
+
+// Records the widget at the current array index. The keys of a missing site or position are left
+// out, which is how readInstance() tells that there is none.
+void writeInstance(QSettings& settings, const WidgetInstance& instance)
+{
+    settings.setValue(idKey, instance.id);
+    if (instance.configuration.site) {
+        settings.setValue(siteKeyKey, instance.configuration.site->id);
+        settings.setValue(siteNameKey, instance.configuration.site->name);
+    }
+    settings.setValue(showKeyKey, instance.configuration.showKey);
+    if (instance.position) {
+        settings.setValue(xKey, instance.position->x());
+        settings.setValue(yKey, instance.position->y());
+    }
+}
+
 } // namespace
 
 WidgetInstanceStore::WidgetInstanceStore()
@@ -73,30 +115,22 @@
     m_settings->sync();
     QList<WidgetInstance> instances;
     QSet<QString> seen;
-    const int count = m_settings->beginReadArray(instancesKey);
+    const int stored = m_settings->beginReadArray(instancesKey);
+    // The stored count is only a claim: a damaged one can far exceed the elements behind it.
+    const int count = std::min(stored, maxInstances);
+    if (stored > maxInstances) {
+        qWarning("The widget record counts %d widgets; reading the first %d and ignoring the rest",
+                 stored, maxInstances);
+    }
     for (int i = 0; i < count; ++i) {
         m_settings->setArrayIndex(i);
-        WidgetInstance instance;
-        instance.id = m_settings->value(idKey).toString();
+        const std::optional<WidgetInstance> instance = readInstance(*m_settings);
         // Without its own identity a record cannot be told apart from another one; a second record of
         // the same widget would show it twice.
-        if (instance.id.isEmpty() || seen.contains(instance.id))
+        if (!instance || seen.contains(instance->id))
             continue;
-        seen.insert(instance.id);
-        const QString siteKey = m_settings->value(siteKeyKey).toString();
-        if (!siteKey.isEmpty()) {
-            const QString siteName = m_settings->value(siteNameKey).toString();
-            // A site without a stored name shows its key instead.
-            instance.configuration.site = SiteEntity{siteKey, siteName.isEmpty() ? siteKey : siteName};
-        }
-        instance.configuration.showKey = readBool(m_settings->value(showKeyKey)).value_or(true);
-        const auto x = readInt(m_settings->value(xKey));
-        const auto y = readInt(m_settings->value(yKey));
-        // Half a position is no position: x = 40 with an unreadable y leaves it empty, and the
-        // host then picks the place.
-        if (x && y)
-            instance.position = QPoint(*x, *y);
-        instances.append(instance);
+        seen.insert(instance->id);
+        instances.append(*instance);
     }
     m_settings->endArray();
     return instances;
@@ -109,18 +143,8 @@
     m_settings->remove(instancesKey);
     m_settings->beginWriteArray(instancesKey, int(instances.size()));
     for (int i = 0; i < instances.size(); ++i) {
-        const WidgetInstance& instance = instances.at(i);
         m_settings->setArrayIndex(i);
-        m_settings->setValue(idKey, instance.id);
-        if (instance.configuration.site) {
-            m_settings->setValue(siteKeyKey, instance.configuration.site->id);
-            m_settings->setValue(siteNameKey, instance.configuration.site->name);
-        }
-        m_settings->setValue(showKeyKey, instance.configuration.showKey);
-        if (instance.position) {
-            m_settings->setValue(xKey, instance.position->x());
-            m_settings->setValue(yKey, instance.position->y());
-        }
+        writeInstance(*m_settings, instances.at(i));
     }
     m_settings->endArray();
     // Writes the record out now instead of leaving it to a later event loop pass.
